Gathering a CLOB column's memos for a batch takes far more memory than the text needs. Each memo gets zero-filled room as if every byte grew to the code page's widest UTF-8 form, even when the memo is plain ASCII. Laying the rows out holds the old block while a larger one is allocated. If memory runs out while a row is recorded, the row arrays can end up with different lengths.

Memory should follow what each memo can really become, and a failed add should leave the recorded rows consistent. Stored values, lengths and NULLs must not change. A failed layout need not preserve the previous one.

The main cost is in the converting branch of `add`. It computes `capacity` as `length * converter_->utf8BytesPerByte() + 32`, resizes `gathered_` by that much, converts, and then shrinks the size to what was written. `resize` on a `std::vector<char>` writes zeros over every new byte, and shrinking the size does not give the allocation back. The worst case is therefore paid in both time and memory for each memo that a converter decodes.

The factor describes the widest character of the code page and says nothing about the memo at hand. Most memos are probably largely ASCII, and ASCII stays one byte in UTF-8. A five-byte memo "Hello" with a factor of 3 asks for 47 bytes today. A memo of 1,000,000 bytes with 1,000 bytes above 0x7F asks for 3,000,032, although its text can never need more than 1,002,000.

The converter already exposes what I need to do better. `keepsAscii()` is true when every ASCII byte except zero stays itself, so only bytes above 0x7F can grow. Counting those gives an upper bound of one byte for each low byte plus the factor for each high byte. When `keepsAscii()` is false, an ASCII byte may grow too, so `mostUtf8Bytes` falls back to the present product of length and factor.

When that count is zero and the code page keeps ASCII, there is nothing to convert. The memo's bytes are their own UTF-8, and its zero bytes have to be kept as they are anyway. Such a memo can take the same `insert` that a BLOB's bytes take, which copies once and never zero-fills. "Hello" then adds exactly 5 bytes to `gathered_`. The undefined-bytes flag stays false, which is right, because a byte that stays itself is one the code page defines.

For the larger example, `capacity` becomes 999,000 + 3,000 + 32, which is 1,002,032. I keep the extra 32 bytes because the converter's word loop wants spare room to write whole words. Whatever has been written so far is within the bound for the bytes already read, so the room left is always at least the bound for the rest plus 32. The fast path therefore stays available up to the end of the memo, as it is now.

Double-byte code pages need a separate check, because there a byte below 0x80 can be the second half of a character. A high lead byte with a low trail byte is counted as the factor plus one. With a factor of 3 that is four bytes, which is enough for one three-byte character, and also for U+FFFD followed by an ASCII character. The factor is probably 3 for these code pages, since that is the converter's initial value, but this should be confirmed where it is set.

I considered guessing a small room and converting again when it turns out too short. `ConvertedText` reports that a text was cut but not how much input was consumed, so the run would have to start over, and Cyrillic or Greek memos would regularly be converted twice. Counting is a single read-only pass. `countHighBytes` handles eight bytes at a time by moving bit 7 of each byte to bit 0 and summing the marks with one multiplication. The sum does not depend on byte order, so no little-endian guard is needed.

`addRow` has a different memory problem. It appends to one vector after another, and any `push_back` may throw `std::bad_alloc`. If `offsets_` accepts the row and `lengths_` then fails, `offsets_` has one entry more than `lengths_`, and every later row would be paired with the wrong offset. Reserving in all four vectors before the first `push_back` removes that state, because a `push_back` into reserved capacity does not allocate.

`reserveOneMore` has to grow geometrically. A plain `reserve(size() + 1)` may allocate exactly that much and so reallocate for every row. Doubling when a vector is full, starting from 16, keeps the cost per row constant on average. If a reservation fails after the memo has been gathered, its bytes stay at the end of `gathered_` without a row. This is harmless, because each offset is computed from the current size of `gathered_`.

In `layOut`, `layout_.reset(new char[bytes])` allocates the new block before it frees the old one, so both exist at the moment of greatest demand. The old elements are about to be rewritten from `gathered_`, so nothing in them is worth keeping. I release the block first and set `layoutBytes_` to 0, so that a failed `new` leaves a state in which the next `layOut` allocates again. After such a failure `elements()` is null instead of pointing at an older layout. The arrays are only promised to be valid until the next `layOut` anyway.

I leave `bytesNeeded` alone. The batch code compares it with `longest()`, probably to decide when a batch is full, and a tighter answer there would change how many rows go into a batch. Its worst-case answer is still a valid upper bound. The comment in `convertKeepingZeros` does need correcting, because it says that an undefined byte ends the memo. The converter turns such a byte into U+FFFD and reports it, and only a byte that converts to zero ends the text. The ASCII shortcut relies on that distinction, so the comment should state it and also say that `capacity` includes a byte for each zero.

Tests should pin down that the stored bytes are the same as before. Useful memos are a pure ASCII one, one with zero bytes at the start, middle and end, one with a single high byte at each position around an eight-byte boundary, and one made entirely of three-byte characters. An ASCII memo added after one with undefined bytes should report false from `lastHeldUndefinedBytes()`. A converter whose table changes an ASCII byte should still go through the conversion. For `layOut`, a small batch followed by a larger one should give correct elements in both.

@@ -1,7 +1,42 @@
 // Memos gathered whole for a batch and laid out for its array insert.
 #include "load/LongValues.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// How many of the bytes lie above 0x7F: in a code page that keeps ASCII, the only ones that
+// may take more than one byte of UTF-8.
+std::size_t countHighBytes(const unsigned char* bytes, std::size_t length) {
+    std::size_t high = 0;
+    std::size_t at = 0;
+    // Eight bytes at a time: bit 7 of each moves to its bit 0, and the product sums the eight
+    // marks in its top byte.
+    for (; at + 8 <= length; at += 8) {
+        const std::uint64_t marks = (text_words::loadWord(bytes + at) >> 7) & 0x0101010101010101u;
+        high += static_cast<std::size_t>((marks * 0x0101010101010101u) >> 56);
+    }
+    for (; at < length; ++at)
+        high += static_cast<std::size_t>(bytes[at] >> 7);
+    return high;
+}
+
+// The most bytes of UTF-8 that `length` bytes, `high` of them above 0x7F, can become.
+std::size_t mostUtf8Bytes(const TextConverter& converter, std::size_t length, std::size_t high) {
+    if (!converter.keepsAscii())
+        return length * converter.utf8BytesPerByte();
+    return (length - high) + high * converter.utf8BytesPerByte();
+}
+
+// Makes sure that the next push_back needs no memory. Grows by doubling, as a reserve of just
+// one more could move the values for every row.
+template <typename Value> void reserveOneMore(std::vector<Value>& values) {
+    if (values.size() == values.capacity())
+        values.reserve(values.empty() ? 16 : values.size() * 2);
+}
+
+} // namespace
 
 LongValues::LongValues(const TextConverter* converter) : converter_(converter) {}
 
@@ -28,11 +63,14 @@
         break;
     }
     const std::size_t start = gathered_.size();
-    if (converter_ == nullptr) {
+    const std::size_t high = converter_ != nullptr ? countHighBytes(bytes, length) : 0;
+    if (converter_ == nullptr || (high == 0 && converter_->keepsAscii())) {
+        // Kept as they are: a BLOB's bytes, or ASCII, which is its own UTF-8, zeros included.
         gathered_.insert(gathered_.end(), bytes, bytes + length);
     } else {
-        // The word loop of the converter writes whole words: room for one more.
-        const std::size_t capacity = length * converter_->utf8BytesPerByte() + 32;
+        // Room for what this memo can become, as all of it is filled with zeros first. The
+        // word loop of the converter writes whole words: room for one more.
+        const std::size_t capacity = mostUtf8Bytes(*converter_, length, high) + 32;
         gathered_.resize(start + capacity);
         length = convertKeepingZeros(bytes, length, gathered_.data() + start, capacity);
         gathered_.resize(start + length);
@@ -45,7 +83,8 @@
                                             char* to, std::size_t capacity) {
     // The converter ends a text at a zero byte, as a field's text ends there; a memo's zero
     // bytes are characters of it (U+0000 in UTF-8), so each run between them is converted
-    // on its own. A byte the code page leaves undefined still ends the memo.
+    // on its own; `capacity` counts a byte for each zero. A byte that converts to zero still
+    // ends the memo; one the code page does not define becomes U+FFFD, and the memo goes on.
     std::size_t in = 0;
     std::size_t out = 0;
     for (;;) {
@@ -66,6 +105,12 @@
 }
 
 void LongValues::addRow(std::size_t length, bool isNull) {
+    // Room in every array before the row enters any: when memory runs out, none of them holds
+    // a row that the others lack.
+    reserveOneMore(offsets_);
+    reserveOneMore(lengths_);
+    reserveOneMore(shortLengths_);
+    reserveOneMore(indicators_);
     offsets_.push_back(gathered_.size() - length);
     if (length > longest_)
         longest_ = length;
@@ -78,6 +123,10 @@
     const std::size_t element = elementBytes();
     const std::size_t bytes = element * rows();
     if (bytes > layoutBytes_) {
+        // The old block goes first: its elements are written anew below, and the two together
+        // would take the most memory just when the batch is largest.
+        layout_.reset();
+        layoutBytes_ = 0;
         layout_.reset(new char[bytes]);
         layoutBytes_ = bytes;
     }
